When no usable font can be found, rendering a label's caption throws while ComposeWindow is already drawing. The caller's image is then left half composed: the region is painted black or partly covered by boxes, and the failing label may be a blank rectangle. Someone who catches the error cannot rely on what the image holds.

A ComposeWindow call that fails because a caption cannot be rendered should leave the image it was given exactly as it was. The same error should still reach the caller, captions that are not needed for the region should still not be rendered, and successful drawing should not change.

ComposeWindow writes into an image that belongs to its caller, and it mixes two kinds of work. Painting the black background, copying boxes and filling label backgrounds are plain pixel operations. Getting a caption's mask through label.Text() is different, because it probably renders the text on first use, and RenderText is documented to throw FatalError when no usable font is found at all. At present that call sits in the middle of the drawing.

The order inside DrawLabel makes this worse. It fills the label's area with look.back unless the label is transparent, and it asks for the text mask only after that. By then ComposeWindow has also painted the region black or copied at least one box. If Text() throws, everything written so far stays in the image and everything still to come is missing.

Take the region {0, 0, 448, 553}, no box that covers it, and one opaque window label at {10, 20, 100, 24} with a white background. If no font is available, the present code paints all 448 x 553 pixels black, fills the 100 x 24 rectangle white and then throws. The image that came in is gone, and what replaces it is neither the old window nor the new one. With the change, the exception leaves ComposeWindow before FillRect runs, so every pixel keeps the value it had.

The screen backend composes each changed rectangle into a frame it keeps between calls, so the old content of that image has value. The guarantee I want is per call: a call that cannot render a caption changes nothing in its own region. Rectangles that earlier, successful calls have finished stay finished, which is right, because each of them is complete in itself.

One alternative is to compose into a temporary Image and copy it over at the end. That would give the same guarantee, but it costs a second buffer and an extra copy on every successful call, only to cover a rare failure. Catching the exception and drawing the label without text is no better, because it hides the fact that the program has no font and changes which error the caller sees. Swapping the two steps inside DrawLabel would save only the failing label's own background, since the black fill and the boxes below would already be written.

Label already offers what a cheaper solution needs: Text() keeps the rendered caption until the caption changes. I can therefore ask for every needed caption first and draw afterwards, and the drawing pass gets the masks that are already there. No text is rendered twice and no list of masks has to be allocated. The cost is one more walk over the labels for the window and for each visible box that is considered, which is small beside the pixel work.

The first pass must select exactly the labels that the drawing pass will use. If it rendered more, a composition that succeeds today could start to fail because of a caption nobody needs. If it rendered fewer, an exception could still arrive in the middle of the drawing. I therefore put the selection in one helper, ForEachLabel, which both passes call. LabelArea holds the clipping that DrawLabel does now, including the cut at the container's edges, and a label whose area is empty is skipped before its text is requested, as happens today.

Two conditions need care when they are merged. Window labels are tested with Shown() and box labels with Visible(). For a label without a container, Shown() comes down to Visible(), because there is no container that could be hidden. For a label in a box, Visible() is enough as long as hidden boxes are left out, so the first pass has to check box->Visible() just as the drawing loop does. A box that does not meet the region gives an empty clip, so none of its labels has an area to render.

The covering box matters as well. When a visible box hides the whole region, the window's labels and the lower boxes are not drawn, and their captions must not be rendered either. Both passes need the same starting index, so I settle first_box and a covered flag before the first pass begins. For example, with the region {0, 0, 16, 16} and a window label at {100, 20, 100, 24}, the label's area is empty: its caption is not requested under the present code, and it is not requested under the new code.

The labels are visited in the same order as now, window labels first and then each box from the bottom up, so the first caption that fails is the same one and its exception passes through untouched. A successful call also performs the same fills, copies and blends in the same order, so the resulting pixels are the same. The overload that returns a new image needs no work, because an exception there already discards its local image.

A test of the failure should fill an image with a recognisable colour, compose a form with an unrenderable caption into it, and check both that the exception arrives and that the image equals a copy taken beforehand. That needs a set-up in which no font is found, and whether the tests can arrange one still has to be checked. Comparing a whole composition with one built from parts pins the successful path, and it should include a label cut by its box's edge and a region hidden by a box.

@@ -3,6 +3,8 @@
  * for the topmost visible picture box that hides the whole region and draws from that box upward.
  * When no box does, it first paints black and the window's own labels. Each visible box is copied
  * where it overlaps the region, and the labels inside it are drawn clipped to that overlap.
+ * The captions of the labels to draw are rendered before the first pixel is written, so when that
+ * throws for want of a font, the image is still as the caller gave it.
  * DrawLabel fills the label's background unless it is transparent, then blends the caption's alpha
  * mask in the label's fore colour.
  */
@@ -19,15 +21,20 @@
              mix(BlueOf(under), BlueOf(over)));
 }
 
-void DrawLabel(Image& out, const Label& label, Rect clip) {
-  const Rect box = label.WindowBounds();
+// The part of the label that lies inside clip, in window coordinates; empty when there is none.
+Rect LabelArea(const Label& label, Rect clip) {
   // A label inside a box is also cut at the box's edges, so no text spills out of its box.
   if (label.Container()) clip = Intersect(clip, label.Container()->Bounds());
-  const Rect area = Intersect(box, clip);
-  if (area.Empty()) return;
+  return Intersect(label.WindowBounds(), clip);
+}
+
+// Draws the part of the label that LabelArea() gave.
+void DrawLabel(Image& out, const Label& label, Rect area) {
+  const Rect box = label.WindowBounds();
   const Label::Look& look = label.Style();
   if (!look.transparent) out.FillRect(area, look.back);
 
+  // RenderCaptions() has been here before, so this only fetches the mask that the label keeps.
   const TextMask& text = label.Text();
   int x0 = box.x;
   // Text wider than the box gives x0 left of box.x; the intersection below cuts off what lies
@@ -47,6 +54,24 @@
       if (alpha) row[x] = Blend(row[x], look.fore, alpha);
     }
   }
+}
+
+// Calls fn(label, area) for each visible label of container (nullptr: the window itself) that has
+// a part inside clip, in the form's order; area is that part.
+template <typename Fn>
+void ForEachLabel(const Form& form, const PictureBox* container, Rect clip, Fn fn) {
+  for (const Label* label : form.labels) {
+    // Visible() is enough here because ComposeWindow leaves out hidden boxes.
+    if (label->Container() != container || !label->Visible()) continue;
+    const Rect area = LabelArea(*label, clip);
+    if (!area.Empty()) fn(*label, area);
+  }
+}
+
+// Renders the captions of the labels that ForEachLabel() finds. Each label keeps its mask until
+// its caption changes, so drawing it afterwards renders no text. Throws what Text() throws.
+void RenderCaptions(const Form& form, const PictureBox* container, Rect clip) {
+  ForEachLabel(form, container, clip, [](const Label& label, Rect) { label.Text(); });
 }
 
 // Whether the box's picture, drawn opaque over the window, hides all of r.
@@ -72,16 +97,24 @@
     if (box->Visible() && Covers(*box, region)) break;
     --first_box;
   }
-  // Zero means that no box covers the region. Labels with a container are skipped here because
-  // they are drawn with their box.
-  if (first_box == 0) {
+  // Zero means that no box covers the region.
+  const bool covered = first_box > 0;
+  // Turns first_box into the covering box's own index, so the loops below start with that box.
+  if (covered) --first_box;
+
+  // Everything that can fail for want of a font happens here, while out is still untouched. The
+  // labels are those drawn below, in the same order; no other caption is rendered.
+  if (!covered) RenderCaptions(form, nullptr, region);
+  for (std::size_t i = first_box; i < form.boxes.size(); ++i) {
+    const PictureBox* box = form.boxes[i];
+    if (box->Visible()) RenderCaptions(form, box, Intersect(region, box->Bounds()));
+  }
+
+  const auto draw = [&out](const Label& label, Rect area) { DrawLabel(out, label, area); };
+  if (!covered) {
     out.FillRect(region, Rgb(0, 0, 0));
-    for (const Label* label : form.labels) {
-      if (!label->Container() && label->Shown()) DrawLabel(out, *label, region);
-    }
-  } else {
-    // Turns first_box into the covering box's own index, so the loop below starts with that box.
-    --first_box;
+    // Only the window's own labels; those with a container are drawn with their box.
+    ForEachLabel(form, nullptr, region, draw);
   }
   for (std::size_t i = first_box; i < form.boxes.size(); ++i) {
     const PictureBox* box = form.boxes[i];
@@ -92,10 +125,7 @@
     // area.x - b.x and area.y - b.y are where the area lies inside the box's own image.
     BitBlt(out, area.x, area.y, area.w, area.h, box->Surface(), area.x - b.x, area.y - b.y,
            SRCCOPY);
-    for (const Label* label : form.labels) {
-      // Visible() is enough here because the box was already checked.
-      if (label->Container() == box && label->Visible()) DrawLabel(out, *label, area);
-    }
+    ForEachLabel(form, box, area, draw);
   }
 }
 
